Frame relay commands are treated as unknown on some serial interfaces because of how the interface name is written. Serial0 and Serial0/0 work. Serial10, Serial0.1, "Serial 0/0" and WAN1/Serial0 are refused as if they were not serial at all. The interface type should be recognised whether the number has one digit or several, carries a sub-interface suffix, is set off by a blank, or follows a slot module's name. Otherwise a valid line is rejected on a valid port. Non-serial interfaces must still be refused, and so must a bare type word without a number.

`OnSerial` decides whether a frame relay line is accepted: it compares `IntType(s.CurIntName)` with "serial" and sets `CmdFound` to false on any mismatch. A wrong answer from `IntType` therefore makes a correct command read as one the console does not know, with nothing to tell the user that the interface name is the cause. The comparison itself is fine; the fault is in how the type word is cut out of the name.

The main cause is the last line of `IntType`. It drops exactly one character from the end of `part` and treats the rest as the type. That holds only when the number is a single digit directly after the word. "Serial0" gives "serial", but "Serial10" gives "serial1" and "Serial0.1" gives "serial0.", and neither of these equals "serial". The same line handles what follows a slot module's name, so "WAN 1/Serial10" fails in the same way.

The second cause is the branch that tells a slot module from an interface whose type word comes first. It depends on whether a blank appears before the slash. "Serial 0/0" has one, so the function takes the text after the slash, which is "0", and ends up with an empty type. "WAN1/Serial0" has none, so the function returns "wan" and never looks at the interface behind the module. The branch also reads `name[slash - 1]` without checking that the slash is not the first character.

I could strip all trailing digits instead of one character, but that would still need special handling for the dot and the blank, and it would leave the slot test as it is. Reading from the front is simpler: the type is the run of letters that opens a part, and whatever follows is the number. Splitting the name on slashes and keeping the last part that has such a word covers both layouts with one rule. In "Serial0/0" the second part opens with no letter, so the first part's word stands. In "WAN 1/Serial0" the later word replaces "wan".

Under the new lines, "Serial10" is a single part whose letters stop at "1", so the result is "serial" and the line is accepted. "WAN1/Serial0" yields "wan" for the first part and "serial" for the second, so the result is "serial" instead of "wan". "Serial 0/0" yields "serial" from its first part, because the letters stop at the blank, and "0" contributes nothing.

One case needs care. A bare "Serial" is refused today, because cutting its last letter leaves "seria". Reading the leading letters would suddenly accept it, so a part made up entirely of letters counts as having no type word. This also keeps "Serial/0" refused, and it lets a module name without a number, as in "WAN/Serial0", be passed over in favour of the interface. Among names without a slash, the one kind that loses its match is something like "serialx", where the dropped character was a letter and not a number; I do not expect an interface to be called that.

An empty name still gives an empty type, since no part can supply a word, so the early return is no longer needed. `common::Split` and `common::ToLower` are both declared in the text header the file already includes, and only `<algorithm>` is new, for `std::find_if_not`. The comment above `OnSerial` should also say that the number does not matter and that sub-interfaces count, because that is now what the check does. The comparison and the refusal stay as they are.

`IntType` sits in an unnamed namespace, so a test has to go through a frame relay command with `CurIntName` set. It should pin down that "Serial10", "Serial0.1", "Serial 0/0", "WAN1/Serial0" and "WAN 1/Serial10" are accepted, alongside "serial0", "Serial0/0" and "WAN Slot 1/serial0", which work today. It should also check that "Ethernet0", "FastEthernet0/1", a bare "Serial" and an empty name leave `CmdFound` false. The acceptance cases probably fit best with recorded executor calls, since `Executors` exists partly so that tests can substitute their own.

@@ -1,4 +1,5 @@
 // Routing processes, their networks, OSPF areas and frame relay.
+#include <algorithm>
 #include <cctype>
 
 #include "common/Text.h"
@@ -12,24 +13,26 @@
 
 namespace {
 
-// "serial" for serial0, WAN Slot 1/serial0, WAN 1/Serial0 or Serial0/0: the
-// interface's type word in lower case, without its numbers.
+// The word that opens one part of an interface name, in lower case: "serial"
+// for Serial10, "Serial 0" or serial0.1. "" when the part opens with its
+// number ("0") or has nothing after the word ("Serial").
+std::string TypeWord(const std::string& part) {
+  auto end = std::find_if_not(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (end == part.end()) return "";
+  return common::ToLower(std::string(part.begin(), end));
+}
+
+// "serial" for serial0, Serial10, WAN Slot 1/serial0, WAN1/Serial0, Serial0/0
+// or Serial0/0.1: the interface's type word in lower case, without its numbers.
 std::string IntType(const std::string& name) {
-  if (name.empty()) return "";
-  std::string part = name;
-  auto slash = name.find('/');
-  // A name that begins with its type word ("Serial0/0") keeps it in front
-  // of the slash; a slot module's name ("WAN 1/Serial0") after it.
-  if (slash != std::string::npos && !std::isalpha(static_cast<unsigned char>(name[slash - 1]))) {
-    std::size_t letters = 0;
-    while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
-    if (letters > 0 && letters < slash && name.find(' ') > slash) return common::ToLower(name.substr(0, letters));
+  std::string type;
+  // The last part with a type word names the interface: a slot module's name
+  // ("WAN 1/Serial0") comes before it, a port number ("Serial0/0") after it.
+  for (const auto& part : common::Split(name, '/')) {
+    std::string word = TypeWord(part);
+    if (!word.empty()) type = word;
   }
-  if (slash != std::string::npos) {
-    auto next = name.find('/', slash + 1);
-    part = name.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-  }
-  return common::ToLower(part.empty() ? part : part.substr(0, part.size() - 1));
+  return type;
 }
 
 std::string ProtocolLetter(const std::string& kw) {
@@ -82,7 +85,8 @@
   }
 }
 
-// Frame relay works on serial interfaces only; elsewhere the command is unknown.
+// Frame relay works on serial interfaces only, whatever their number and on
+// their sub-interfaces too; elsewhere the command is unknown.
 bool OnSerial(Session& s) {
   if (IntType(s.CurIntName) == "serial") return true;
   s.cmd.CmdFound = false;
